When an expectation fails in the fuzz corpus replay test, the trace gives only the target's name, a seed number and an input number. Seeds are counted in the order the directory happens to list them, and the input number has to be worked out by hand from how the inputs are generated, so a failure seen on one machine is hard to rebuild on another. Each such failure should show the seed's content and say in words which cut or byte change produced the input. The set of inputs and the checks must stay as they are.

The inner loop of `EveryTargetHandlesItsSeedsAndEveryChangeOfThem` puts one `SCOPED_TRACE` around each input, and that trace consists of `name`, the index `s`, the index `i` and the tiny-classes marker. Both indexes are only positions in vectors. To get from them to the bytes handed to `walk`, someone has to find seed `s` and then replay the arithmetic of `inputsFrom` in their head.

The seed index is the worse of the two. `velfuzz::corpusFiles` collects the files with a `std::filesystem::directory_iterator`, whose order is unspecified, so seed 2 on a build server may be a different file from seed 2 on my machine. The input index is at least deterministic: index 0 is the whole seed, and each byte then contributes five inputs, first the cut and then the four changed values. It still takes a calculation that is easy to get wrong by one.

Take a failure reported today as "vwf seed 1 input 417". Subtracting the whole seed leaves 416, which is 83 times 5 with remainder 1, so this is the first changed value of byte 83, namely the byte raised by one. If that byte is 0x10, the new inner trace reads "byte 83 changed from 0x10 to 0x11", and the outer trace carries the complete seed in hex. The input can be rebuilt from those two lines without knowing which file it came from.

I give each input its description at the point where it is made, because that is the only place that knows what was done. `inputsFrom` therefore returns a small struct, `Input`, that holds a name next to the bytes. The alternative is to compute the description from `i` in the test body, but that repeats the generation order in a second place, and the two would silently disagree as soon as someone adds a fifth changed value. Printing the old and new values of the byte, rather than the operation, also means that the list of changes needs no parallel list of labels.

For the seed I print its bytes instead of sorting the corpus or looking up file names. Sorting would make the index stable only until a seed is added, and `corpusFiles` returns contents without paths. `testing::PrintToString` is not suitable for the bytes, since googletest shortens long containers, so a short `hex` helper writes every byte as two digits without separators. The hex text belongs to a trace around the seed's loop rather than around each input. It is then built once per seed and data-block class set, while googletest still prints it with every failure inside that scope.

A few edge cases need care. A byte of 0xFF raised by one wraps to 0x00, so I convert to `std::uint8_t` before formatting and the text shows the value that is really stored. The same byte set to 0xFF gives "changed from 0xFF to 0xFF", which correctly says that the input equals the seed; today's code runs that input too, and I keep it. An empty seed yields just the input named "whole", and the outer trace states a size of 0 bytes, so the missing hex is not confusing.

The inputs themselves must not change. They are generated in the same order with the same values, and each is still a separate vector constructed from a range or copied from the seed. That should keep every allocation at the input's own size, which matters because the sanitizer build can then catch a read past the end. The expectation on `walk` and the `LiveCounts` balance check around it also stay.

This helps with failed expectations only. If a sanitizer aborts the process, googletest has no chance to print its traces, and the sanitizer's own report is what remains. The test needs no new expectation, because its job is unchanged. The way to check the result is to make one expectation fail temporarily and confirm that the printed seed and description reproduce the input. The comment at the top of the file should also tell readers what the trace contains and why it does not rely on the seed's number.

@@ -4,7 +4,10 @@
  * with the fuzz targets' tiny data-block classes and no pooling (every growth takes a new block) and once
  * with the default classes. Every input must be handled (an API program gets consistent answers, an
  * accepted frame or metadata part encodes into a frame that decodes) and give back every record it took.
+ * A failure's trace gives the seed's bytes in hex and what was done to them, since the seed's number alone
+ * depends on the order in which the directory lists its files.
  * An internal test because the metadata target writes a message's metadata part directly. */
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,16 +32,33 @@
     {"mqtt", 6, velfuzz::walkMqtt},
 };
 
+/* One input made from a seed, and how it was made (for the trace of a failure). */
+struct Input {
+    std::string name;
+    Bytes bytes;
+};
+
+/* All the bytes, two digits each (googletest's own printer shortens long containers). */
+std::string hex(const Bytes &bytes)
+{
+    std::string text;
+    for (std::uint8_t b : bytes)
+        text += veltest::format("%02X", b);
+    return text;
+}
+
 /* The seed, then for each byte at: the seed cut before it and its four changes of that byte. */
-std::vector<Bytes> inputsFrom(const Bytes &seed)
+std::vector<Input> inputsFrom(const Bytes &seed)
 {
-    std::vector<Bytes> inputs{seed};
+    std::vector<Input> inputs{{"whole", seed}};
     for (std::size_t at = 0; at < seed.size(); ++at) {
-        inputs.emplace_back(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(at));
+        inputs.push_back({veltest::format("cut before byte %zu", at),
+                          Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(at))});
         const std::uint8_t b = seed[at];
         for (int changed : {b + 1, b ^ 0xA5, b ^ 0xFF, 0xFF}) {
-            inputs.push_back(seed);
-            inputs.back()[at] = static_cast<std::uint8_t>(changed);
+            const auto to = static_cast<std::uint8_t>(changed);
+            inputs.push_back({veltest::format("byte %zu changed from 0x%02X to 0x%02X", at, b, to), seed});
+            inputs.back().bytes[at] = to;
         }
     }
     return inputs;
@@ -54,12 +74,13 @@
             const auto seeds = velfuzz::corpusFiles(VELCLIENT_SOURCE_DIR, name);
             EXPECT_GE(seeds.size(), minSeeds) << name;
             for (std::size_t s = 0; s < seeds.size(); ++s) {
-                const std::vector<Bytes> inputs = inputsFrom(seeds[s]);
-                for (std::size_t i = 0; i < inputs.size(); ++i) {
-                    SCOPED_TRACE(testing::Message() << name << " seed " << s << " input " << i
-                                                    << (classes != nullptr ? " (tiny classes)" : ""));
+                SCOPED_TRACE(testing::Message() << name << " seed " << s
+                                                << (classes != nullptr ? " (tiny classes)" : "") << " of "
+                                                << seeds[s].size() << " bytes: " << hex(seeds[s]));
+                for (const Input &input : inputsFrom(seeds[s])) {
+                    SCOPED_TRACE(input.name);
                     const veltest::LiveCounts before;
-                    EXPECT_TRUE(walk(inputs[i].data(), inputs[i].size()));
+                    EXPECT_TRUE(walk(input.bytes.data(), input.bytes.size()));
                     before.expectBalanced();
                 }
             }
